After a refresh, a client dataset can land on the wrong record. This happens when a key column has no persistent field in the form, and when a join returns two key columns with the same name. The user then edits or deletes a neighbouring row without noticing. Refresh should return to the record with the same complete key, and otherwise fall back on the position. The primary index should name repeated key columns as the dataset's field definitions do. With a filter on, a packet-wise refresh should still request at least as many rows as are loaded, hidden ones included.

InternalRefresh notes the key of the current record, fetches the rows again, replaces them and walks the new records looking for that key. The walk itself is sound. The weakness is in what it is given to look for: the key can be incomplete or can name the wrong column, and the request can bring too few rows for the record to be among them.

The first cause is that the key is collected through the fields. For each name in the primary or unique index the code calls FindField, and a name without a field is silently skipped. A form with persistent fields may well declare only some of the columns, so a key of two columns shrinks to one. The search then accepts the first record that agrees on the remaining column, as if that were the whole key.

Take an index over ID and LINEA, a form that declares only ID, and the cursor on the row with ID 7 and LINEA 3. If the refreshed rows are (7, 1), (7, 2) and (7, 3), the present code holds the key [7], and the cursor goes to (7, 1). Reading both columns from the record gives [7, 3], which only the third row matches, so the cursor returns to where it was.

The second cause lies in InstallPacket. It builds the field definitions with DefsFromPacket, which numbers repeated column names, but it then takes the names for the PRIMARY index from the packet, where the repeats are still identical. Two key columns named ID therefore give the index "ID;ID" while the definitions hold ID and ID_1. On refresh both names resolve to the first column, so a record with the values 7 and 3 is looked up as [7, 7] against that one column, and any row whose first ID is 7 passes. If only the second of the two is a key, the index even names a column that is not part of the key. Taking the names from the definitions, which carry the same provider flags, gives "ID;ID_1".

The third cause is the size of the request. The comment promises at least as many rows as are loaded, but the code uses RecordCount(), which probably counts only the records that pass the filter. With packets of 50, 120 records loaded and 10 passing the filter, the request would be for 50 rows, and a current record loaded as number 100 could not be found again if the order is unchanged. The size of Records() is the number the comment means, and it gives 120. Without a filter the two numbers should agree, so the request stays as it is there.

I read the key from CurrentRecord() by column position instead of asking the fields. Creating the missing fields on the form's behalf would also complete the key, but it would change the field list that the form and its controls work with, just to find a row. The record already holds every value, and the field definitions give each column's position. Two small functions in the anonymous namespace cover this: KeyColumns turns the index into positions, and HasKey compares a row with the noted values. They keep InternalRefresh short and need nothing declared elsewhere.

If a name in the index is missing from the definitions, KeyColumns returns an empty list rather than the columns it did find. A partial key is exactly what causes the wrong landing today, so in that case no search is made and the cursor stays where ReplaceRecords leaves it. The same holds when there is no current record, because CurrentRecord() then returns null and there is nothing to return to.

The comparison keeps its present rules. A row too short to hold a key column does not match, values are compared as QVariant, and the first match wins. HasKey indexes the row directly and builds no list per record, because the walk may cover a large packet. The key values are copied before Fetch runs, so nothing points into the records once they are replaced.

The corrected index is noticeable beyond refresh. Code that reads IndexDefs() after opening such a join sees the numbered name, and XMLData takes its primary key from the same index, so a saved packet also names the right columns. The layout of the packet does not change. For a query without repeated names the index text is identical to today's.

A test should open a dataset with a two-column key and a persistent field for only one of them, move to a row that shares that value with an earlier row, refresh, and check the current record through another column. A second test should return two key columns named ID, expect "ID;ID_1" in the index, and refresh from a row that differs only in the second one. A third should filter a partly fetched dataset and check the count the server receives. A refresh after the current record has disappeared is worth pinning too, since it must not raise.

@@ -15,6 +15,28 @@
 namespace {
 // An invalid variant and a typed null both count as null.
 bool IsNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// Positions in the record of the columns of the key `pk`. Empty when there is no key, and also when
+// one of its names is not in `defs`, as part of a key may match several records.
+QList<int> KeyColumns(const TIndexDef* pk, const TFieldDefs& defs) {
+  QList<int> columns;
+  if (!pk) return columns;
+  for (const QString& n : SplitFieldNames(pk->Fields)) {
+    const int col = defs.IndexOf(n);
+    if (col < 0) return {};
+    columns << col;
+  }
+  return columns;
+}
+
+// Whether a record has the values `key` in `columns` (one value per column).
+bool HasKey(const QVariantList& values, const QList<int>& columns, const QVariantList& key) {
+  for (int i = 0; i < columns.size(); ++i) {
+    const int col = columns[i];
+    if (col >= values.size() || values[col] != key[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TClientDataSet::TClientDataSet(QObject* owner) : TDataSet(owner) { TDataSet::SetLogChanges(true); }
@@ -109,8 +131,10 @@
   const TFieldDefs defs = DefsFromPacket(p.Fields);
   IndexDefs().Clear();
   QStringList keys;
-  for (const TPacketField& f : p.Fields)
-    if (f.IsKey()) keys << f.Name;
+  // Named as in the definitions, where repeated names are numbered: two key columns that the packet
+  // calls ID give "ID;ID_1", not the first column twice.
+  for (const TFieldDef& d : defs.Items())
+    if (d.ProviderFlags & pfInKey) keys << d.Name;
   if (!keys.isEmpty()) IndexDefs().Add(QStringLiteral("PRIMARY"), keys.join(QLatin1Char(';')), ixPrimary | ixUnique);
   std::vector<TRecord> recs;
   recs.reserve(size_t(p.Rows.size()));
@@ -182,17 +206,18 @@
 void TClientDataSet::InternalRefresh() {
   if (ChangeCount() > 0) DatabaseError(QStringLiteral("Must apply updates before refreshing data"));
   if (FProviderName.isEmpty()) return;  // an in-memory table holds nothing else
-  // Back on the same record by its key (or its position).
+  // Back on the same record by its whole key (or its position). The values come from the record and
+  // not from the fields, as a form with persistent fields may leave out a key column.
   QVariantList key;
-  QList<TField*> keyFields;
-  if (const TIndexDef* pk = IndexDefs().PrimaryOrUnique()) {
-    for (const QString& n : SplitFieldNames(pk->Fields))
-      if (TField* f = FindField(n)) keyFields << f;
-    for (TField* f : keyFields) key << f->Value();
-  }
-  // Asks for at least as many rows as are loaded: with packets of 50 and 120 records here it
-  // requests 120, with 20 here it requests 50.
-  const int count = FPacketRecords == 0 ? 0 : (FPacketRecords < 0 ? -1 : std::max(FPacketRecords, RecordCount()));
+  QList<int> keyColumns;
+  if (const TRecord* cur = CurrentRecord()) {
+    keyColumns = KeyColumns(IndexDefs().PrimaryOrUnique(), FieldDefs());
+    for (int col : keyColumns) key << cur->Values.value(col);
+  }
+  // Asks for at least as many rows as are loaded, those hidden by a filter included: with packets
+  // of 50 and 120 records here it requests 120, with 20 here it requests 50.
+  const int loaded = int(Records().size());
+  const int count = FPacketRecords == 0 ? 0 : (FPacketRecords < 0 ? -1 : std::max(FPacketRecords, loaded));
   TDataPacket p = Fetch(count, grReset | (count == 0 ? grMetaDataOnly : 0));
   FAllFetched = p.Eof || count < 0;
   FProviderOpen = !FAllFetched;
@@ -204,16 +229,11 @@
     recs.push_back(std::move(r));
   }
   ReplaceRecords(std::move(recs));
-  if (!keyFields.isEmpty()) {
+  if (!keyColumns.isEmpty()) {
     // Compares key values, as the ids noted before belong to the replaced records. The first match
     // wins; if the record is gone, the position stays where ReplaceRecords left it.
     for (const TRecord& r : Records()) {
-      bool same = true;
-      for (int i = 0; i < keyFields.size() && same; ++i) {
-        const int col = keyFields[i]->FieldNo();
-        same = col >= 0 && col < r.Values.size() && r.Values[col] == key[i];
-      }
-      if (same) {
+      if (HasKey(r.Values, keyColumns, key)) {
         PositionOnRecordId(r.Id);
         break;
       }
